Test noise is meant to be pseudo-random for whatever 32-bit seed a test passes, but one seed breaks this. For seed 4050964655 the generator starts from zero and never leaves it, so the noise is just a run of zero bytes. A coder test using that seed would exercise the easiest possible input while claiming to exercise the hardest.

Make that seed produce varying noise as well. Every other seed, including the fixed ones behind the text and mixed inputs, must keep its present bytes. The build should fail if this seed or either fixed seed stalls again.

The constructor of Random sets state_ to seed * 2654435761u + 1, and Next then applies three shift-and-xor steps to that state. Each step only combines the state with a shifted copy of itself, so a zero state stays zero. The comment on the constructor knows this, and says that adding 1 protects seed 0. That is true, but it is the whole of the protection.

Adding 1 does not remove the zero state; it only moves it to another seed. The multiplier is odd, so multiplication modulo 2^32 maps the 32-bit seeds one to one onto the 32-bit products. Exactly one seed therefore has the product 0xFFFFFFFF, and adding 1 wraps that product to zero. The seed is 4050964655, which is the negated inverse of the multiplier modulo 2^32.

With that seed, state_ starts at 0 under the present constructor, and each call to Next returns 0. The comment at the top says that noise is taken from the generator's top bytes, so Lh5TestNoise returns a run of zero bytes for it. For an LH5 test this is the worst way to fail. A run compresses to almost nothing, the round trip probably still passes, and the test no longer covers incompressible input. The tests now pass seeds 1, 2, 3 and 7, so none of them is affected today, but the seed is a free uint32_t parameter and nothing warns the next caller.

The smallest repair is to compute the same sum and replace it only when it is zero. I put this in a private static function, StartState, which returns 0xFFFFFFFF in that single case and the plain sum otherwise. The constructor only calls it. Next keeps its three steps, so a seed with a non-zero sum starts from the same state and gives the same draws as now.

I considered forcing the lowest bit on with an or, which also excludes zero. That would change the start state of each seed whose sum is even, which is half of them, and seed 1 is among those. The existing tests and the benchmark would then run on different bytes, and any expectation tuned to the current data could move. Changing the multiplier or the added constant has the same drawback, and it would only move the bad seed somewhere else again.

The replacement state cannot be unique. There are 2^32 seeds but only 2^32 - 1 non-zero states, so two seeds have to share a stream. With all ones as the replacement, the partner is seed 3806962014, whose sum is also 0xFFFFFFFF. I prefer that to reusing the start state of a small seed such as 0, because small numbers are what people actually write in tests, and two of those inputs should not turn out equal.

Take seed 4050964655 as the example. At present the state is 0, the draws are 0, 0, 0, and the top bytes are all 0x00. With the new start state of 0xFFFFFFFF, the first draw is 0x0003E01F and the second is 0xFC07FDFF, so the top bytes begin 0x00, 0xFC. The leading zero byte is harmless: seed 0 starts from state 1, its first draw is 0x00042021, and its top byte is zero too.

Seed 1 shows the other side. Its sum is 0x9E3779B2 before and after, and its first draw is 0x51212772 in both cases. That makes it a good value to pin, because a later rewrite of the seeding that disturbs ordinary seeds would almost certainly change it.

I want these facts checked where the generator is defined, and the compiler can do it. Once the constructor and Next are constexpr, a small constexpr function can take sixteen draws from a seed and reject a zero or a repeat of the previous draw. Static assertions apply it to seed 0, to the wrapping seed and to the two fixed seeds. A further assertion confirms that the named wrapping seed really does wrap to zero, since otherwise the check on it would prove nothing. The functions std::clamp and constexpr loops both fit C++17, so the language version is probably no obstacle, though the build settings are worth a quick check.

For the assertions to cover the fixed seeds, 12345 and 777 need names that both the checks and Lh5TestText and Lh5TestMixed use. Their values stay the same, so both functions start their generators exactly as before. The old comment about adding 1 has to go, because it suggests that the problem is solved, and its replacement belongs on StartState. The comment at the top also gains a sentence on the rule that no seed may lead to a zero state.

@@ -3,7 +3,9 @@
  * every run sees the same bytes. Text is built from word and tag tables, noise from the
  * generator's top bytes, and tables from 16-bit values that drift slowly. The mixed input switches
  * between all kinds in segments. Text and noise of the same seed are prefixes of their longer
- * versions, because the draws repeat and only the cut point moves.
+ * versions, because the draws repeat and only the cut point moves. A zero state would stop the
+ * generator, so no seed may lead to one; static assertions below the generator check this for the
+ * fixed seeds and for the one seed whose plain start value wraps to zero.
  */
 #include "lh5_test_data.h"
 
@@ -11,12 +13,19 @@
 
 namespace {
 
+// The fixed seeds of the text and mixed inputs. Changing one changes the bytes that the tests see.
+constexpr uint32_t kTextSeed = 12345;
+constexpr uint32_t kMixedSeed = 777;
+
+// Odd, so it maps the 32-bit seeds one to one onto the 32-bit products.
+constexpr uint32_t kSeedMultiplier = 2654435761u;
+// The one seed for which seed * kSeedMultiplier + 1 wraps to zero.
+constexpr uint32_t kWrappingSeed = 4050964655u;
+
 class Random {
  public:
-  // Adding 1 keeps seed 0 from giving a zero state, from which the shifts would only ever return
-  // zero.
-  explicit Random(uint32_t seed) : state_(seed * 2654435761u + 1) {}
-  uint32_t Next() {
+  explicit constexpr Random(uint32_t seed) : state_(StartState(seed)) {}
+  constexpr uint32_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -26,8 +35,36 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 
  private:
+  // From a zero state the shifts would only ever return zero. Adding 1 keeps seed 0 away from it
+  // but puts kWrappingSeed there, so that seed starts from all ones instead. Some other seed has to
+  // share its stream, because there is one non-zero state fewer than there are seeds.
+  static constexpr uint32_t StartState(uint32_t seed) {
+    const uint32_t state = seed * kSeedMultiplier + 1;
+    return state != 0 ? state : 0xFFFFFFFFu;
+  }
+
   uint32_t state_;
 };
+
+// True if the first 16 draws are non-zero and each differs from the one before it.
+constexpr bool DrawsVary(uint32_t seed) {
+  Random r(seed);
+  uint32_t last = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t next = r.Next();
+    if (next == 0 || next == last) return false;
+    last = next;
+  }
+  return true;
+}
+
+static_assert(kWrappingSeed * kSeedMultiplier + 1 == 0, "kWrappingSeed is not the seed that wraps");
+static_assert(DrawsVary(kWrappingSeed), "the wrapping seed must not stall the generator");
+static_assert(DrawsVary(0), "seed 0 must not stall the generator");
+static_assert(DrawsVary(kTextSeed), "the text seed must not stall the generator");
+static_assert(DrawsVary(kMixedSeed), "the mixed seed must not stall the generator");
+// Pins the stream of an ordinary seed, so that a change to the seeding cannot alter it unnoticed.
+static_assert(Random(1).Next() == 0x51212772u, "ordinary seeds must keep their streams");
 
 const char* const kWords[] = {
     "the",     "of",        "and",      "publication", "page",    "viewer",  "archive", "index",
@@ -84,7 +121,7 @@
 }  // namespace
 
 std::string Lh5TestText(size_t n) {
-  Random r(12345);
+  Random r(kTextSeed);
   std::string s;
   AppendText(s, n, r);
   return s;
@@ -98,7 +135,7 @@
 }
 
 std::string Lh5TestMixed(size_t n) {
-  Random r(777);
+  Random r(kMixedSeed);
   std::string s;
   s.reserve(n);
   while (s.size() < n) {
